After a run, `dezoredu-cli process` always reads the pictures it placed in the target folder again before it reports success. On a large session or a slow drive this is a second long pass, even when `--verify` has already read every copy back. The `sort` command already settles for the pictures' sizes, but `process` offers no such choice. Add `--check bytes|size` to `process`. `bytes` stays the default, and `size` accepts a picture that is at its place with its recorded size. A missing or unknown value is a usage error, and the usage text should describe the option and its effect on the exit status.

When the albums are processed, `run` calls `processSessionAlbums(session, out_, err_)` and returns its status. That function takes a fourth parameter of type `PlacedCheck`, whose default is `PlacedCheck::Bytes`, and `run` never passes it. So every `process` run ends with the thorough check, and the person starting it has no say in the matter.

The cost is visible at the end of `placeProblem`. When the journal holds a hash for a picture, `fileSystem.hashFile(place.target, sha256)` reads the whole file in the target and the result is compared with `place.sha256`. For a session of 2,000 pictures of 8 MB each, that is about 16 GB read once more after the run has ended. With `--verify` each copy has by then already been read back from the disk and compared with the picture, so that reading is done twice.

The cheaper check already exists. `PlacedCheck` has a second value, `Size`, described as looking at the pictures by their size alone, on the grounds that the run hashes each copy as it writes it. The sort command passes `PlacedCheck::Size` to the same function today. What `process` lacks is only a way to ask for it, so the need is an option and not a new kind of check.

I want the option to take a value, `--check bytes|size`, instead of being a bare flag. The two words match the two values of `PlacedCheck`, the shape matches `--on-exists` and `--on-error`, and a script can state the default explicitly. I also considered letting `--verify` imply the size check. That would quietly weaken the final check for scripts that already pass `--verify`, so I leave the two options independent and let the usage text say that they combine.

The awkward part is where to read the option. `readArguments` is a private member whose parameters are the policy, the session path and two flags, and its declaration lives in the header, so it cannot hand back a further value without a change there. I therefore take `--check` out in a file-local helper, `takeCheckOptions`, before `readArguments` sees the words. This follows the pattern of `takeCameraClockOptions`, which likewise fills a value and leaves the other words in `rest` in their order. The helper sits in the unnamed namespace beside `placeProblem`, so nothing outside the file has to know about it.

The helper has to respect `--`. Every word from the first `--` on is passed through, the `--` itself included, because `readArguments` still needs it. A session file that is really called `--check` can then be given as `-- --check`: the helper leaves both words alone, and `check` stays at `PlacedCheck::Bytes`.

Take the words `--check size trip.fls`. At present they all go straight to `readArguments`, which has no parameter for a check and probably refuses the first word as an unknown option, so `run` prints the usage and returns `kUsageError`, which is 2. With the option in place, the helper sets `check` to `PlacedCheck::Size` and leaves only `trip.fls` in `words`, so `readArguments` gets a plain session path and the size check reaches `processSessionAlbums`.

Wrong input has to fail before anything is loaded. For `--check fast trip.fls` the helper writes `dezoredu-cli: --check takes bytes or size, not fast` and returns false. For `trip.fls --check` it writes `dezoredu-cli: --check needs a value`. In both cases `run` goes into its existing branch, prints the usage and returns `kUsageError`. Because the two calls are joined with `||`, `readArguments` is not run after such a failure, so only one message comes before the usage.

Giving the option twice is allowed, and the last value wins: `--check size --check bytes` ends with the bytes check. One looseness remains. Since `--check` and its value are removed first, `--on-exists --check size skip` is read as `--on-exists skip`. Neither `--check` nor a word like it is a sensible value for another option, so I accept this instead of teaching the helper which other options take values.

Without `--check`, the helper copies all the words into `words` unchanged and `check` keeps `PlacedCheck::Bytes`, which is exactly the default that the present call relies on. Existing command lines therefore parse and check as they do now. The sort command calls `processSessionAlbums` directly with its own argument, and that function's signature stays the same, so it is unaffected.

The usage text needs more than the new synopsis entry. Its exit status paragraph promises that 0 means each picture is in the target "with its own bytes", and under `--check size` that is no longer what 0 means: a file of the right size with damaged contents would pass. The paragraph has to state the weaker promise for that case, and the option's own description should point to `--verify` for users who want the copies read back while they are written. The comment at the top, which sums up what the options become, also has to mention the check.

A test should pin down the difference with a file system that counts `hashFile` and `compareFiles` calls, or that changes a target's bytes without changing its length once the run has ended. The default and `--check bytes` should report such a picture and return 1, while `--check size` should return 0 for it. Further cases are a missing value, an unknown value, the last of two values winning, and a path of `--check` after `--`. A run with both `--verify` and `--check size` is also worth covering, to show that the two options do not disturb each other.

@@ -1,5 +1,6 @@
 /*
- * Runs the process command: options become a prompt policy, camera clocks and two flags, and the
+ * Runs the process command: options become a prompt policy, camera clocks, two flags and the way
+ * the result is checked (--check: by the pictures' bytes or by their size alone). The
  * session is loaded through a LoadedSession whose host is given that policy. processSessionAlbums
  * then drives the Albums Processing window as a user would, pressing Process only when the window
  * enables it, and prints its two status lines. Afterwards it checks each picture of each album the
@@ -58,11 +59,45 @@
     return {};
 }
 
+// Takes every "--check bytes|size" before a "--" out of `words` into `check`, the last one
+// winning; the others are left in `rest` in their order. False, after saying why on `err`, when
+// the value is missing or is neither of the two.
+bool takeCheckOptions(const std::vector<std::string>& words, PlacedCheck& check, std::vector<std::string>& rest,
+                      std::ostream& err) {
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        // The "--" itself is passed on too: readArguments still has to see where the options end.
+        if (word == "--") {
+            optionsEnded = true;
+        }
+        if (optionsEnded || word != "--check") {
+            rest.push_back(word);
+            continue;
+        }
+        if (i + 1 == words.size()) {
+            err << "dezoredu-cli: --check needs a value\n";
+            return false;
+        }
+        const std::string& value = words[++i];
+        if (value == "bytes") {
+            check = PlacedCheck::Bytes;
+        } else if (value == "size") {
+            check = PlacedCheck::Size;
+        } else {
+            err << "dezoredu-cli: --check takes bytes or size, not " << value << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void ProcessCommand::printUsage(std::ostream& err) {
     err << "usage: dezoredu-cli process [--on-exists skip|overwrite|stop] [--on-error stop|continue]\n"
-           "                            [--all-formats] [--verify] [--camera-clock MODEL=ZONE]...\n"
+           "                            [--all-formats] [--verify] [--check bytes|size]\n"
+           "                            [--camera-clock MODEL=ZONE]...\n"
            "                            SESSION.fls\n"
            "\n"
            "Loads the session as File > Load Session does (the source folder is scanned\n"
@@ -85,14 +120,21 @@
            "                         run (default), so nothing more is written after it\n"
            "  --on-error continue    the picture is passed over (a move that fails is made a\n"
            "                         copy) and the run goes on with the next album\n"
+           "  --check bytes          once the run has ended, the pictures of the albums it\n"
+           "                         processed are read again in the target and must hold\n"
+           "                         their own bytes (default)\n"
+           "  --check size           those pictures must be in the target with their own\n"
+           "                         size, and are not read again: quicker for a large\n"
+           "                         session. --verify still reads each copy back as it\n"
+           "                         is written\n"
         << kCameraClockUsage
         << "          (the session is put on one timeline; album ends follow their pictures)\n"
            "\n"
            "Exit status: 0 when every album of the session is processed and each of their\n"
-           "pictures is in the target with its own bytes, 1 otherwise (also when the\n"
-           "session cannot be loaded, names no target folder, or there is not enough\n"
-           "space), 2 on a usage error. The run's journal is kept under\n"
-           "TARGET/.dezoredu/journal/ for resume and undo.\n";
+           "pictures is in the target with its own bytes (under --check size: with its\n"
+           "own size), 1 otherwise (also when the session cannot be loaded, names no\n"
+           "target folder, or there is not enough space), 2 on a usage error. The run's\n"
+           "journal is kept under TARGET/.dezoredu/journal/ for resume and undo.\n";
 }
 
 bool ProcessCommand::readArguments(const std::vector<std::string>& words, PromptPolicy& policy,
@@ -154,7 +196,11 @@
     std::string sessionPath;
     bool allFormats = false;
     bool verify = false;
-    if (!readArguments(args, policy, sessionPath, allFormats, verify)) {
+    PlacedCheck check = PlacedCheck::Bytes;
+    // --check is taken out first; readArguments reads the words left over.
+    std::vector<std::string> words;
+    if (!takeCheckOptions(args, check, words, err_) ||
+        !readArguments(words, policy, sessionPath, allFormats, verify)) {
         printUsage(err_);
         return kUsageError;
     }
@@ -175,7 +221,7 @@
         session.state().verifyCopies = true;
     }
     applyCameraClocks(clocks_, session.state());
-    const int status = processSessionAlbums(session, out_, err_);
+    const int status = processSessionAlbums(session, out_, err_, check);
     out_.flush();
     return status;
 }
